The rule for moving the two noise words within a frame is written out twice, once in the float loop of processStereoPlain and once in the double loop. Only a comment keeps the copies in agreement, yet hosts may alternate the two loops on one instance. State that rule in a single place that both loops use, with output samples and noise words unchanged to the bit.

In each frame, both loops step the left word, step the right word, and then let separateNoise give the right word an extra step if the two are too close. The double loop does this in three adjacent calls. The float loop spreads the same three calls among the exponent and dither lines, so it takes some reading to see that the sequences match. The match matters because stereo.h promises that a host may alternate the loops freely. If someone changed the sequence in one loop and missed the other, the words would drift apart without any compile error.

I want one file-local function, stepNoisePair, that performs the three calls, and both loops call it once per frame. For the float loop this means moving the right word's step ahead of the left channel's dither. That is safe because separateNoise takes the left word by value and changes only the right one, so the left word is final after its own step. The exponents do not depend on the words at all: floatExponent reads only the filtered sample. It can therefore be called inside the dither expression, where l and r still hold their values from before dithering, and the two exponent locals are no longer needed.

I considered folding both overloads into one template over the sample type. The dither exists only in the float loop, so the template would need a compile-time branch in its middle. These loops are the plain reference for the vectorised paths, and I would rather keep them readable from top to bottom. Sharing only the word movement removes the duplication that can cause harm. The function stays in an unnamed namespace because nothing outside this file needs it.

Take both words equal to 1 before a frame, with filtered outputs l = 0.75 and r = 1.0. Today the left word becomes 270369 and l is dithered with exponent 0. The right word also becomes 270369, which is at distance 0 from the left, so it steps again to 67634689, and r is dithered with exponent 1. With the shared function both words reach 270369 and 67634689 first, and then the same two ditherAmount calls run with the same arguments. If the right word starts at 2147483648 instead, it steps to 2148024320, which is more than 2^30 from 270369 in both directions. No extra step happens in either form.

The order of operations inside each dither sum is unchanged, so the float results should be identical to the bit. The comments need care: the float loop should say why the words move before any dither is added, and the promise about alternating belongs with the shared function. A useful test starts two equal states, runs one through the float overload and the other through the double overload for the same number of frames, and compares the noise words. It should include a starting pair that triggers the separation rule and one that does not. The existing dispatch test, which takes its expected output from processStereoPlain, probably covers agreement with the vectorised paths already.

@@ -3,6 +3,20 @@
 #include "noise.h"
 
 namespace ostrelline {
+
+namespace {
+
+// One frame's movement of the two noise words: each takes its step, then the
+// separation rule may give the right word an extra one. Both loops below move
+// the words through here, so the two can alternate on one instance.
+void stepNoisePair(std::uint32_t& left, std::uint32_t& right)
+{
+    stepNoise(left);
+    stepNoise(right);
+    separateNoise(left, right);
+}
+
+} // namespace
 
 void seedStereo(StereoState& state)
 {
@@ -23,15 +37,12 @@
         l = runCascade(left, coefficients, l);
         r = runCascade(right, coefficients, r);
 
-        // The exponent comes from the output before dithering, the word after
-        // this frame's step (and, on the right, after the separation rule).
-        const int exponentLeft = floatExponent(l);
-        stepNoise(left.noise);
-        l = l + ditherAmount(left.noise, exponentLeft);
-        const int exponentRight = floatExponent(r);
-        stepNoise(right.noise);
-        separateNoise(left.noise, right.noise);
-        r = r + ditherAmount(right.noise, exponentRight);
+        // The words move first, as the dither takes them after this frame's
+        // step (and, on the right, after the separation rule). The exponent
+        // comes from the output before dithering.
+        stepNoisePair(left.noise, right.noise);
+        l = l + ditherAmount(left.noise, floatExponent(l));
+        r = r + ditherAmount(right.noise, floatExponent(r));
 
         outLeft[i] = static_cast<float>(l);
         outRight[i] = static_cast<float>(r);
@@ -53,11 +64,8 @@
         l = runCascade(left, coefficients, l);
         r = runCascade(right, coefficients, r);
 
-        // No dither at 64 bits, but the words move exactly as in the float
-        // loop so the two can alternate on one instance.
-        stepNoise(left.noise);
-        stepNoise(right.noise);
-        separateNoise(left.noise, right.noise);
+        // No dither at 64 bits, but the words move all the same.
+        stepNoisePair(left.noise, right.noise);
 
         outLeft[i] = l;
         outRight[i] = r;
